The setup of the SBAB schemes is hard to read. The Gauss-Lobatto nodes and weights are picked by a bare integer, built in temporary arrays and copied over by loops with comma expressions, and any count other than 1 or 3 silently gets the five-node table. Each scheme's nodes and weights should be stated where that scheme is defined, with a count that always matches them. Coefficients must stay the same.

`make_sbab(int n)` does two jobs. It first chooses a Gauss-Lobatto table and then turns that table into a `SplittingScheme`. The choice is the awkward part: `x[5]` and `w[5]` start uninitialised, one branch fills them with chained and comma-joined assignments, and the other two build `xs` and `ws` only to copy them across with a loop whose body is a comma expression. C++ arrays cannot be assigned whole, so the copying comes purely from declaring the destination before the values are known.

The integer is also a weak link between the table and its length. The last branch is a plain `else`, so `make_sbab(2)` would take the five-node table and store only its first three weights, 1/20, 49/180 and 16/45, as kicks. They sum to about 0.678 instead of 1. The present calls pass 1, 3 and 4, so nothing goes wrong today, but the function accepts a count that it cannot honour.

I could keep the integer and have a helper return a small struct of nodes and weights. That removes the copies but keeps the branch on a number and the catch-all case. Instead I let `make_sbab` take the nodes and weights as references to arrays of the same deduced length `N`, and derive `n` as `N - 1`. Each scheme then passes its own table as braced lists. A list of four nodes with five weights does not compile, and the number of drifts can no longer disagree with the table. `sbab3` and `sbab4` each need a local `p`, so I initialise them with immediately invoked lambdas, the form that the `kernel` scheme already uses. The temporary arrays behind the braced lists live until the call returns, and the scheme copies the values it needs.

The expressions for the nodes and weights stay exactly as they are written now. For three stages, `p` is 0.5 * (1 - 1/sqrt(5)), about 0.2764, so the nodes are 0, 0.2764, 0.7236 and 1 with weights 1/12, 5/12, 5/12 and 1/12, both before and after. For the kernel, `make_sbab(1)` and `make_sbab({0.0, 1.0}, {0.5, 0.5})` both describe one drift between two kicks of one half, and its `commutator` is still overwritten with -1/24. The body that fills the scheme keeps using `x`, `w` and `n`, so it needs no change.

`sbab_scheme` keeps its behaviour for callers: 3 returns `sbab3` and anything else returns `sbab4`. The statics are still built once, on first use. A useful test would pin `stages` at 3 and 4 for the two SBAB schemes and at 1 for the kernel, check that the kicks and the drifts of each scheme sum to 1 within rounding, and check the kernel's `commutator` value. Mismatched lists need no runtime test, because the compiler rejects them.

@@ -310,24 +310,12 @@
 
 namespace {
 
-SplittingScheme make_sbab(int n)
-{
-    // Gauss-Lobatto nodes and weights on [0, 1].
-    double x[5], w[5];
-    if (n == 1) {
-        x[0] = 0.0, x[1] = 1.0;
-        w[0] = w[1] = 0.5;
-    } else if (n == 3) {
-        const double p = 0.5 * (1.0 - 1.0 / std::sqrt(5.0));
-        const double xs[4] = {0.0, p, 1.0 - p, 1.0};
-        const double ws[4] = {1.0 / 12.0, 5.0 / 12.0, 5.0 / 12.0, 1.0 / 12.0};
-        for (int i = 0; i < 4; ++i) x[i] = xs[i], w[i] = ws[i];
-    } else {
-        const double p = 0.5 * (1.0 - std::sqrt(3.0 / 7.0));
-        const double xs[5] = {0.0, p, 0.5, 1.0 - p, 1.0};
-        const double ws[5] = {1.0 / 20.0, 49.0 / 180.0, 16.0 / 45.0, 49.0 / 180.0, 1.0 / 20.0};
-        for (int i = 0; i < 5; ++i) x[i] = xs[i], w[i] = ws[i];
-    }
+// The kick-first scheme with its kicks at the Gauss-Lobatto nodes x on [0, 1], with the
+// weights w, and a drift between each two neighbouring nodes.
+template <int N>
+SplittingScheme make_sbab(const double (&x)[N], const double (&w)[N])
+{
+    constexpr int n = N - 1;  // drifts
     SplittingScheme s;
     s.stages = n;
     for (int i = 0; i <= n; ++i) s.kick[i] = w[i];
@@ -348,8 +336,15 @@
 
 const SplittingScheme& sbab_scheme(int stages)
 {
-    static const SplittingScheme sbab3 = make_sbab(3);
-    static const SplittingScheme sbab4 = make_sbab(4);
+    static const SplittingScheme sbab3 = [] {
+        const double p = 0.5 * (1.0 - 1.0 / std::sqrt(5.0));
+        return make_sbab({0.0, p, 1.0 - p, 1.0}, {1.0 / 12.0, 5.0 / 12.0, 5.0 / 12.0, 1.0 / 12.0});
+    }();
+    static const SplittingScheme sbab4 = [] {
+        const double p = 0.5 * (1.0 - std::sqrt(3.0 / 7.0));
+        return make_sbab({0.0, p, 0.5, 1.0 - p, 1.0},
+                         {1.0 / 20.0, 49.0 / 180.0, 16.0 / 45.0, 49.0 / 180.0, 1.0 / 20.0});
+    }();
     return stages == 3 ? sbab3 : sbab4;
 }
 
@@ -360,7 +355,7 @@
     // vanishes for c = -1/24, not for the unprocessed step's +1/24: the corrector's
     // own second-order terms enter.
     static const SplittingScheme kernel = [] {
-        SplittingScheme s = make_sbab(1);
+        SplittingScheme s = make_sbab({0.0, 1.0}, {0.5, 0.5});
         s.commutator = -1.0 / 24.0;
         return s;
     }();
